The end-to-end tests for renames give a closed session one name and then resume it. Nothing covers a user who changes their mind and renames the same closed session again before resuming. If the second name were dropped, or the first one came back on resume, the tests would still pass. Please cover that case with the real agent: the later name must be in the transcript after the earlier one, the resumed agent must take it, and the rack and the terminal list must show it. The existing checks should keep their strength.

The closed-session test sends one rename from the page, with `kName`, waits until the transcript holds one title record with that name, and then resumes the session and expects the agent's registry to carry it. That covers the simplest path. It says nothing about a session that already has a name written by Velmo when another rename arrives, which is an ordinary thing for a user to do.

Two different mistakes could hide there. Velmo could treat the second rename of a closed session as already done and write nothing, or it could write the new name in a place where the older record still wins. Either way the user sees one name in Velmo and the agent comes back under another. With only one name in play, no present check can tell the two apart.

Take a concrete run. Today the page sends `kName`, the count for `kName` becomes 1, and the resumed agent reports `kName`. If Velmo ignored every later rename, the result would be identical and the test would stay green. In the new case the page sends `kName` and then "ledger take 2". The count for the second name must also become 1, and the registry of the resumed agent must say "ledger take 2". The same faulty Velmo would stop at the wait for the second name.

I give the second name its own constant beside `kName`, and I keep it plain ASCII with spaces. The quotes and the Hebrew in `kName` already exercise escaping, and the new case is about order. Two names that differ completely also make a failure message easy to read.

For the transcript I want more than a count. The test reads the file once the first title is there and again once the second is there, and it requires the second reading to start with the first. That says the earlier text is untouched and the later name really comes after it. I make this an assertion that stops the test, because the next check cuts the second reading at the length of the first and would be meaningless, or would throw, if the file had been rewritten shorter.

The part after the cut must be two lines. The closed-session test looks for an agent-name record next to the title record, so a rename adds a pair, and a second rename should add a pair as well. A single line would mean that only half of the name was written. I do not check the fields of the agent-name record, because I would be guessing at their spelling; the resume shows whether the agent accepts them.

The resume itself follows the existing pattern: start the agent with `--resume` in the session's old folder, take the pane's pid, and wait up to 90 seconds for the registry to show the name. This is the check that matters most, since the agent alone decides which of two title records it believes. Velmo's own title search takes the last custom title, so both sides should agree on the later one.

After that I look at what the user sees. The rack must paint the session under the second name, and `velmo --list` must give that name for the session id. The list is the stronger of the two, because it is produced by a fresh run after the resume, while a paint with the new title might in principle date from before it. Both checks assume that the agent keeps its session id across a resume, which is probably so, as the test passes that very id to it.

The new case needs three steps that the present tests spell out in place: waiting for a paint, closing the agent, and sending the rename. The paint loop already stands twice in the running-session test, differing only in whether the title is compared. A third copy would be hard to justify, so I move these steps into the fixture as `painted`, `leave` and `renameFromPage`, and the existing tests use them too.

The paint wait deserves a closer look while I move it. Each check inside `until` calls `page->next("paint", 2)` once, so one check takes at most one paint from the stand-in's queue. With twelve paints queued and the wanted one last, the present lines need twelve checks, and `until` probably paces its checks, since it is also used to read files. The new case starts, closes and resumes an agent before it looks at the rack, so a long queue is likely. `painted` therefore loops on `next` directly, and the same twelve paints are taken one after another without a pause.

The limit stays at 30 seconds, now as a deadline in the helper. It is tested before each call of `next`, which itself waits up to 2 seconds, so a failing wait may run slightly over; that does no harm. An empty title means that any title will do, which is what the first wait in the running-session test needs before it renames a row. The second wait passes `kName` and compares exactly as it does now.

Closing has a subtlety that must survive the move. The agent removes its registry file before it writes its last records, so a test that only waits for the file could measure the transcript too early. `leave` keeps both waits in the same order, 30 seconds for the file and 60 for the process, and its comment keeps the reason. The tests assert its result and print the pane's screen. A failure no longer says which of the two waits ran out, but the screen is the useful clue in both cases, and either failure still stops the test.

I considered renaming twice in the running session instead. That would test the agent's input box after a rename as much as the naming itself, because Velmo types the command into the pane there. The closed session isolates the question I care about, which is the order of records and the agent's reading of them. I also thought about extending the existing closed-session test, but it measures the transcript from a fixed size and would become harder to follow with two names, so a separate test is clearer.

What the new test pins down is therefore small and firm: two renames of a closed session leave two sets of records in order, the earlier text is preserved, and the later name is the one that the resumed agent, the rack and the list use. The running-session test still sends its name with leading spaces and a trailing newline, and the session without a transcript still gets its rename of "x" and must still have no transcript afterwards. The program itself needs no change for any of this.

@@ -24,6 +24,8 @@
 const std::string kVelmoQ = Text::replaceAll(VELMO_BINARY, "/velmo", "/velmo-q");
 // Quotes and Hebrew: the agent escapes the quotes in its transcript.
 const std::string kName = "מסוף \"מרכזי\" 2";
+// What a second rename of the same session gives it.
+const std::string kNextName = "ledger take 2";
 
 class NamesWithAgent : public ::testing::Test {
  protected:
@@ -118,6 +120,35 @@
     return n;
   }
 
+  /// Renames the session as the page does.
+  void renameFromPage(const std::string& sid, const std::string& name) {
+    page->send({{"act", "rename"}, {"sid", sid}, {"name", name}, {"real", true}});
+  }
+
+  /// Waits for a paint whose rack has the session, under `title` when one is given. Paints
+  /// already collected are taken one after another without a pause.
+  bool painted(const std::string& sid, const std::string& title = "") {
+    const gint64 end = g_get_monotonic_time() + 30 * G_USEC_PER_SEC;
+    while (g_get_monotonic_time() < end) {
+      auto paint = page->next("paint", 2);
+      if (paint.is_null()) continue;
+      for (const auto& u : paint["args"][0].value("units", nlohmann::json::array()))
+        if (u.value("sid", "") == sid && (title.empty() || u.value("title", "") == title))
+          return true;
+    }
+    return false;
+  }
+
+  /// Leaves the agent with /exit and waits until the session is closed. The agent removes
+  /// its registry file first and writes its last records after: the session is closed once
+  /// its process has ended.
+  bool leave(const Agent& a) {
+    lab->type(a.pane, "/exit");
+    std::string file = home->agent("sessions/" + std::to_string(a.pid) + ".json");
+    return until([&] { return !Files::exists(file); }, 30) &&
+           until([&] { return !Terminals::running(a.pid); }, 60);
+  }
+
   std::unique_ptr<ScopedHome> home;
   std::unique_ptr<PrivateTmux> tmux;
   std::unique_ptr<AgentLab> lab;
@@ -132,16 +163,8 @@
   ASSERT_FALSE(a.sid.empty()) << lab->screen(a.pane);
 
   // A person renames a row the rack shows: wait for Velmo to paint this conversation.
-  ASSERT_TRUE(until(
-      [&] {
-        auto paint = page->next("paint", 2);
-        if (paint.is_null()) return false;
-        for (const auto& u : paint["args"][0].value("units", nlohmann::json::array()))
-          if (u.value("sid", "") == a.sid) return true;
-        return false;
-      },
-      30));
-  page->send({{"act", "rename"}, {"sid", a.sid}, {"name", "  " + kName + "\n"}, {"real", true}});
+  ASSERT_TRUE(painted(a.sid));
+  renameFromPage(a.sid, "  " + kName + "\n");
   EXPECT_TRUE(until([&] { return registry(a.pid).value("name", "") == kName; }, 60))
       << registry(a.pid).dump() << lab->screen(a.pane);
   EXPECT_TRUE(until(
@@ -152,15 +175,7 @@
   EXPECT_EQ(titleRecords(a.sid, kName), 1) << lab->screen(a.pane);
 
   // The rack, the list, the state file and the control socket show the user's name.
-  EXPECT_TRUE(until(
-      [&] {
-        auto paint = page->next("paint", 2);
-        if (paint.is_null()) return false;
-        for (const auto& u : paint["args"][0].value("units", nlohmann::json::array()))
-          if (u.value("sid", "") == a.sid && u.value("title", "") == kName) return true;
-        return false;
-      },
-      30));
+  EXPECT_TRUE(painted(a.sid, kName));
   auto list = velmoList(home->path(), tmux->dir());
   ASSERT_TRUE(list);
   bool listed = false;
@@ -195,18 +210,11 @@
 TEST_F(NamesWithAgent, AClosedSessionTakesTheNameOnResume) {
   Agent a = startTalking("closed");
   ASSERT_FALSE(a.sid.empty()) << lab->screen(a.pane);
-  lab->type(a.pane, "/exit");
-  ASSERT_TRUE(until(
-      [&] { return !Files::exists(home->agent("sessions/" + std::to_string(a.pid) + ".json")); },
-      30))
-      << lab->screen(a.pane);
-  // The agent removes its registry file first and writes its last records after: the
-  // session is closed once its process has ended.
-  ASSERT_TRUE(until([&] { return !Terminals::running(a.pid); }, 60)) << lab->screen(a.pane);
+  ASSERT_TRUE(leave(a)) << lab->screen(a.pane);
   std::string path = *Sessions::transcriptURL(a.sid);
   auto before = Files::read(path)->size();
 
-  page->send({{"act", "rename"}, {"sid", a.sid}, {"name", kName}, {"real", true}});
+  renameFromPage(a.sid, kName);
   ASSERT_TRUE(until([&] { return titleRecords(a.sid, kName) == 1; }, 20));
   std::string added = Files::read(path)->substr(before);
   auto lines = Text::split(added, '\n');
@@ -215,10 +223,7 @@
   EXPECT_TRUE(Text::endsWith(added, "\n"));
 
   // A session with no transcript is named in Velmo only: nothing is created.
-  page->send({{"act", "rename"},
-              {"sid", "00000000-0000-0000-0000-000000000000"},
-              {"name", "x"},
-              {"real", true}});
+  renameFromPage("00000000-0000-0000-0000-000000000000", "x");
   until([] { return false; }, 3);
   EXPECT_FALSE(Sessions::transcriptURL("00000000-0000-0000-0000-000000000000"));
 
@@ -228,3 +233,36 @@
   EXPECT_TRUE(until([&] { return registry(pid).value("name", "") == kName; }, 90))
       << registry(pid).dump() << lab->screen(pane);
 }
+
+TEST_F(NamesWithAgent, AClosedSessionRenamedAgainTakesTheLastNameOnResume) {
+  Agent a = startTalking("again");
+  ASSERT_FALSE(a.sid.empty()) << lab->screen(a.pane);
+  ASSERT_TRUE(leave(a)) << lab->screen(a.pane);
+  std::string path = *Sessions::transcriptURL(a.sid);
+
+  renameFromPage(a.sid, kName);
+  ASSERT_TRUE(until([&] { return titleRecords(a.sid, kName) == 1; }, 20));
+  std::string first = Files::read(path).value_or("");
+  renameFromPage(a.sid, kNextName);
+  ASSERT_TRUE(until([&] { return titleRecords(a.sid, kNextName) == 1; }, 20));
+
+  // The second name's records come after the first's, which stay as they were.
+  std::string second = Files::read(path).value_or("");
+  ASSERT_TRUE(Text::startsWith(second, first)) << second;
+  EXPECT_EQ(Text::split(second.substr(first.size()), '\n').size(), 2u) << second;
+
+  // Of the two names in the transcript the agent takes the later one.
+  std::string pane = lab->start("resumed", home->path() + "/work-again", {"--resume", a.sid});
+  int64_t pid = tmux->panePid(pane);
+  EXPECT_TRUE(until([&] { return registry(pid).value("name", "") == kNextName; }, 90))
+      << registry(pid).dump() << lab->screen(pane);
+
+  // The rack and the list show that name too.
+  EXPECT_TRUE(painted(a.sid, kNextName));
+  auto list = velmoList(home->path(), tmux->dir());
+  ASSERT_TRUE(list);
+  bool listed = false;
+  for (const auto& t : (*list)["terminals"])
+    listed |= t.value("sessionID", "") == a.sid && t.value("name", "") == kNextName;
+  EXPECT_TRUE(listed) << list->dump();
+}
